Growing a GrowableBuffer asks for twice the used part, and if that allocation is refused, Reserve fails with NotEnoughMemory even when the requested size would still fit. Reserve should then settle for the needed size, so that a large resize does not stop over spare room.

Reserve picks the larger of needed and twice used, and passes that one size to AllocateBytes. The doubling is there to make later growth cheaper; the caller only asked for needed bytes. Today a refusal of the doubled size ends the call with NotEnoughMemory, although the smaller request might succeed. This matters most for large buffers, because the old storage stays allocated until the copy is done.

I keep the doubling as the first choice and retry with needed only when the larger size is refused. Growing by a smaller factor would merely move the failure point and would change the capacity in ordinary cases. Freeing the old buffer before allocating would make more room, but it would lose the contents that Reserve has to keep. AllocateBytes already reports refusal as NotEnoughMemory, so catching exactly that type is enough, and any other exception still reaches the caller. A small helper next to MaskOf makes the two attempts and returns the size it obtained, because capacity_ must record the real size and not the one hoped for.

Take 100 used and 120 needed with a capacity of 100. Both the present and the new lines ask for 200 first, and if that succeeds, the capacity is 200. If 200 is refused, the present lines throw, while the new ones ask for 120 and set capacity_ to 120. With 500 needed, the preferred size equals the needed one, so there is a single attempt and a refusal throws as before. The copy stays safe in the smaller buffer: it takes at most capacity_ bytes, and the early return guarantees that capacity_ is below needed.

If both sizes are refused, the exception leaves Reserve before data_ or capacity_ changes, so the old contents survive. A test can force the fallback on an empty buffer with used at SIZE_MAX / 2 and needed at 64: the doubled size is one that no allocator can grant, and Capacity() should then be 64. A second test should pin down that an ordinary growth still doubles. After a fallback the buffer has no spare room, so the next growth tries doubling again, which seems right if memory has been freed in the meantime.

@@ -25,6 +25,21 @@
 // Shifting a 32-bit number by 32 is undefined, so full width is a case of its own. A width of 0
 // gives mask 0.
 std::uint32_t MaskOf(std::uint8_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Asks for the preferred size and settles for the required one when that is refused. `size` receives
+// the size obtained; NotEnoughMemory goes to the caller only when the required size is refused too.
+std::unique_ptr<std::uint8_t[]> AllocatePreferred(std::size_t preferred, std::size_t required, std::size_t& size) {
+  if (preferred > required) {
+    try {
+      size = preferred;
+      return AllocateBytes(preferred);
+    } catch (const NotEnoughMemory&) {
+      // The spare room is only a convenience, so the smaller request below decides.
+    }
+  }
+  size = required;
+  return AllocateBytes(required);
+}
 }  // namespace
 
 std::uint32_t CountSetBitsInRange(const std::uint8_t* bits, std::uint32_t first, std::uint32_t last) {
@@ -340,10 +355,11 @@
   if (capacity_ >= needed) return;
   // Doubles the used part, not the capacity: 100 used and 120 needed gives 200, while 500 needed
   // gives 500. The comparison keeps the doubling from overflowing.
-  const std::size_t bytes = std::max(needed, used > SIZE_MAX / 2 ? needed : 2 * used);
-  auto fresh = AllocateBytes(bytes);
+  const std::size_t preferred = std::max(needed, used > SIZE_MAX / 2 ? needed : 2 * used);
+  std::size_t bytes = 0;
+  auto fresh = AllocatePreferred(preferred, needed, bytes);
   // The old buffer is replaced only after the copy, so a failed allocation loses nothing. The
-  // smaller of the two sizes keeps the copy inside the old storage.
+  // smaller of used and capacity_ keeps the copy inside the old storage, and so below needed.
   if (used && data_) std::memcpy(fresh.get(), data_.get(), std::min(used, capacity_));
   data_ = std::move(fresh);
   capacity_ = bytes;
